PosixArchives takes logical paths, but its tests name every file by its path on the host and never register a volume. Archives that ignored the path map, or wrote host folders into the URLs they store, would still pass. Cover files named below /Volumes for property lists and keyed archives: where they land, damaged old files, links, a volume that moves, goes away or was never registered, and a decoder whose volume disappears. Also check that the file URLs in an archive come back exactly as given, not just in the right number.

The fixture builds its PathMap with "/opt/tools" and "/nonexistent" and hands it to PosixArchives, but it never registers a volume. The surrounding tests name their files with `folder_ / "..."`, which is an absolute host path, and PathMap leaves such a path as it is. The translation that PosixArchives takes a PathMap for is therefore never exercised here.

That is a real gap, because the Archives interface speaks of files by logical path. If one of the four operations forgot to call the map, every test that uses a host path would still pass. In the program, the same mistake would send a list meant for a removable volume to a literal /Volumes folder, which on this platform probably does not exist.

A concrete input shows the difference. With the present fixture, "/Volumes/STICK/list.plist" becomes "/nonexistent/STICK/list.plist", because STICK is unregistered and the second constructor argument is the folder for unregistered volumes. A write there can only fail. Once STICK is registered at the test folder, the same path becomes list.plist directly inside that folder, so the write succeeds and the file can be inspected by its host path.

I want the volume in a fixture of its own, derived from PosixArchivesTest, rather than registered in the existing one. The current tests then keep exactly the setup they have, and the new ones inherit `names()`, the log and the temporary folder. Registering the volume at the test folder itself, not at a subfolder, means `names()` lists the volume's contents directly, so a stray temporary file would show up there as well.

Another option is to test only PathMap. That would prove that paths are translated correctly, but not that PosixArchives asks for the translation in each operation, nor that it does so on every call. Only a test that goes through `writeDictionary`, `dictionaryWithContentsOfFile`, `archiveRootObject` and `unarchiveObjectWithFile` with a path below /Volumes can show that.

For dictionaries, the basic case writes by the logical path and reads the result back by both names. Reading only by the logical path would be weak: if both operations skipped the map in the same way, they would agree with each other. The host path and the list of names in the folder tie the result to the registered place.

Two behaviours of `writeDictionary` reach beyond the named file, so they deserve a case on a volume. A damaged old file has to be kept beside the new one, which means inside the volume's folder, and a symbolic link has to be followed to its target. In the link case I use the relative target "elsewhere/real.plist", because it resolves correctly only from the translated folder. The link itself must still be a link afterwards.

The map can also change while the program runs: `setVolume` says that from now on the volume is at the given folder. So I register STICK a second time at another folder and expect the list to be absent at first. A write then has to reach the new folder while the old folder keeps its value 1. After `removeVolume`, reading gives nullopt and writing gives false. An implementation that remembered the first translation would fail this test.

I also expect silence in the log for that sequence. The interface says that a file which is simply not there is not reported, and a dictionary write into a missing folder is probably already expected to be quiet elsewhere in these tests. An archive write differs: the nearby expectations show that a missing parent folder gives a line containing "cannot be written". For a volume that was never registered, I therefore expect exactly one line, from the archive write, and none from the two reads or the dictionary write.

I deliberately do not fix whether a log line shows the logical path or the host path. The interface promises only the file and the reason. Matching on the end of the path, such as "a.manifest: cannot be written" or "list.plist.damaged", holds for both spellings, so these tests do not turn an open choice into a requirement.

Keyed archives raise a separate question, because they contain URLs. The Manifest builds paths such as "/Volumes/STICK/photographs/summer/image-0.jpeg", and FileURL is documented as holding the logical path. Translating the archive's own file name must not spill over into its contents: an archive that recorded the host folder would be useless once the volume is at another folder. So I compare the decoded URLs with the ones that were encoded, and I also check that the bytes of the file do not contain the test folder's path.

The existing round-trip check shows why this matters even without a registered volume. It asks only that `decodeURLs("files")` has size 3. Three URLs with a wrong prefix, a wrong order or a wrong folder flag would satisfy that, whereas comparing with the original vector catches each of these, since FileURL's equality covers both the path and `isDirectory`. The size check stays, and the comparison follows it. For this, the Manifest has to expose its vector through a const accessor, which changes nothing about how it encodes itself.

The last case concerns lifetime. The header says that the file stays open while a decoder of it lives. I unarchive a manifest of 50000 URLs, remove the volume, and check that the path no longer yields an archive while the earlier decoder still returns the whole list. The large count matters: a small archive might fit into whatever was read at the start, so success would then say little about the open file. With this many URLs, most of the list probably has to be read after the volume is gone.

None of this calls for a change outside the tests. The new fixture uses `setVolume` and `removeVolume`, which PathMap already declares, and the file already uses the standard filesystem functions and, except for `testing::Not`, the matchers involved. The comment at the top should mention logical paths, since it sums up what the tests cover, and the plain fixture should say that it has no volume, so that nobody uses a /Volumes path there by accident.

@@ -5,7 +5,9 @@
  * wrongly shaped, oversized or non-regular file. Writes produce a file only its owner can use,
  * follow a link to its target, keep a damaged old file beside the new one, and leave no stray file
  * when they fail. Decoded values are fetched from the file after unarchiving, which the truncation
- * and timing tests check.
+ * and timing tests check. Paths are logical: a file below /Volumes is looked for in the folder that
+ * is registered for its volume at the time of the call, while the URLs inside an archive stay
+ * logical.
  */
 #include "platform/posix/posix_archives.h"
 
@@ -46,6 +48,8 @@
       files_.push_back({"/Volumes/STICK/photographs/summer/image-" + std::to_string(i) + ".jpeg", false});
     }
   }
+  // What was encoded under "files", to compare with what is decoded.
+  const std::vector<base::FileURL>& files() const { return files_; }
   std::string_view className() const override { return "Manifest"; }
   void encodeWithCoder(base::KeyedEncoder& coder) const override {
     coder.encodeString("format", "HFS+");
@@ -70,9 +74,19 @@
   }
 
   TemporaryFolder folder_;
+  // No volume is registered, so a path below /Volumes leads into a folder that is not there.
   PathMap paths_{"/opt/tools", "/nonexistent"};
   RecordingLog log_;
   PosixArchives archives_{paths_, log_};
+};
+
+// The same with the test folder registered as the volume STICK, for files named by logical path.
+class PosixArchivesVolumeTest : public PosixArchivesTest {
+ protected:
+  static constexpr auto kVolumeList = "/Volumes/STICK/list.plist";
+  static constexpr auto kVolumeManifest = "/Volumes/STICK/a.manifest";
+
+  void SetUp() override { ASSERT_TRUE(paths_.setVolume("STICK", folder_.path())); }
 };
 
 TEST_F(PosixArchivesTest, writesADictionaryThatReadsBack) {
@@ -162,6 +176,52 @@
   }
 }
 
+TEST_F(PosixArchivesVolumeTest, writesADictionaryIntoTheFolderOfTheVolume) {
+  const PropertyList::Dictionary dictionary{{"A", 1}};
+  ASSERT_TRUE(archives_.writeDictionary(dictionary, kVolumeList));
+  EXPECT_THAT(names(), ElementsAre("list.plist"));
+  // The logical path and the host path name the same file.
+  EXPECT_EQ(archives_.dictionaryWithContentsOfFile(kVolumeList), dictionary);
+  EXPECT_EQ(archives_.dictionaryWithContentsOfFile(folder_ / "list.plist"), dictionary);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(PosixArchivesVolumeTest, keepsADamagedFileInTheFolderOfTheVolume) {
+  folder_.write("list.plist", "rubbish");
+  ASSERT_TRUE(archives_.writeDictionary({{"A", 1}}, kVolumeList));
+  EXPECT_THAT(names(), ElementsAre("list.plist", "list.plist.damaged"));
+  EXPECT_EQ(folder_.read("list.plist.damaged"), "rubbish");
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("list.plist.damaged")));
+}
+
+TEST_F(PosixArchivesVolumeTest, writesThroughALinkOnTheVolume) {
+  const PropertyList::Dictionary dictionary{{"A", 1}};
+  std::filesystem::create_directory(folder_ / "elsewhere");
+  // The relative target can only be found from the folder of the volume.
+  std::filesystem::create_symlink("elsewhere/real.plist", folder_ / "list.plist");
+  ASSERT_TRUE(archives_.writeDictionary(dictionary, kVolumeList));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "list.plist"));
+  EXPECT_EQ(archives_.dictionaryWithContentsOfFile(folder_ / "elsewhere/real.plist"), dictionary);
+}
+
+TEST_F(PosixArchivesVolumeTest, followsTheVolumeToAnotherFolder) {
+  const PropertyList::Dictionary first{{"A", 1}};
+  const PropertyList::Dictionary second{{"A", 2}};
+  ASSERT_TRUE(archives_.writeDictionary(first, kVolumeList));
+  std::filesystem::create_directory(folder_ / "other");
+  ASSERT_TRUE(paths_.setVolume("STICK", folder_ / "other"));
+  EXPECT_EQ(archives_.dictionaryWithContentsOfFile(kVolumeList), std::nullopt);
+  ASSERT_TRUE(archives_.writeDictionary(second, kVolumeList));
+  // The new folder has the new list, and the old folder keeps its own.
+  EXPECT_EQ(archives_.dictionaryWithContentsOfFile(folder_ / "other/list.plist"), second);
+  EXPECT_EQ(archives_.dictionaryWithContentsOfFile(folder_ / "list.plist"), first);
+  // Without its volume the list is simply not there, which is no matter for the log.
+  paths_.removeVolume("STICK");
+  EXPECT_EQ(archives_.dictionaryWithContentsOfFile(kVolumeList), std::nullopt);
+  EXPECT_FALSE(archives_.writeDictionary(first, kVolumeList));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(PosixArchivesTest, saysThatALinkLeadsInACircle) {
   // The link points at itself, so opening fails with too many levels of links and the read logs
   // that reason.
@@ -190,6 +250,8 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->decodeString("format"), "HFS+");
   EXPECT_EQ(root->decodeURLs("files")->size(), 3u);
+  // The same logical paths in the same order, though their volume is not registered.
+  EXPECT_EQ(root->decodeURLs("files"), Manifest().files());
   EXPECT_TRUE(root->decodeBool("ready"));
 }
 
@@ -208,6 +270,40 @@
   // are read from the file when decoded and not kept from the first read.
   std::filesystem::resize_file(folder_ / "a.manifest", 10);
   EXPECT_EQ(root->decodeURLs("files"), std::nullopt);
+}
+
+TEST_F(PosixArchivesVolumeTest, archivesLogicalURLsIntoTheFolderOfTheVolume) {
+  const Manifest manifest;
+  ASSERT_TRUE(archives_.archiveRootObject(manifest, kVolumeManifest));
+  EXPECT_THAT(names(), ElementsAre("a.manifest"));
+  // Only the archive's own path is translated; the host folder must not get into its contents.
+  EXPECT_THAT(folder_.read("a.manifest"), testing::Not(HasSubstr(folder_.path())));
+  const auto root = archives_.unarchiveObjectWithFile(kVolumeManifest);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->decodeURLs("files"), manifest.files());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(PosixArchivesVolumeTest, readsOnFromAnOpenArchiveWhoseVolumeIsGone) {
+  // Large enough that the list is not read along with the root.
+  const Manifest manifest(50000);
+  ASSERT_TRUE(archives_.archiveRootObject(manifest, kVolumeManifest));
+  const auto root = archives_.unarchiveObjectWithFile(kVolumeManifest);
+  ASSERT_TRUE(root);
+  paths_.removeVolume("STICK");
+  EXPECT_FALSE(archives_.unarchiveObjectWithFile(kVolumeManifest));
+  EXPECT_EQ(root->decodeURLs("files"), manifest.files());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(PosixArchivesVolumeTest, findsAndMakesNothingOnAVolumeThatIsNotRegistered) {
+  EXPECT_EQ(archives_.dictionaryWithContentsOfFile("/Volumes/OTHER/list.plist"), std::nullopt);
+  EXPECT_FALSE(archives_.unarchiveObjectWithFile("/Volumes/OTHER/a.manifest"));
+  EXPECT_FALSE(archives_.writeDictionary({{"A", 1}}, "/Volumes/OTHER/list.plist"));
+  EXPECT_FALSE(archives_.archiveRootObject(Manifest(), "/Volumes/OTHER/a.manifest"));
+  EXPECT_THAT(names(), IsEmpty());
+  // Only the archive that could not be written is worth a line.
+  EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("a.manifest: cannot be written")));
 }
 
 TEST_F(PosixArchivesTest, asksAThousandManifestsInTheTimeOfAMenu) {
